The navigation bar replaces the back button's title with "Back" as soon as that title measures more than 110 points, however wide the bar is. That limit suits a phone, but on a wide window the user loses the name of the previous screen while much of the bar stands empty. Let a wider bar show a proportionally longer back title, and keep today's limit on phone-width bars. When the bar is resized and laid out again, the back title should follow the new width. Resizing should not remake the bar's views while the shown back title stays the same.

The back button takes its title from the item below the top one, and `rebuild` swaps it for "Back" when it is empty or when its measured width exceeds `kLongestBackTitle`, which is 110. The bar's own width plays no part in that test. The limit is described as the phone's behaviour, and it is sensible there, but it also applies to a bar of 1024 points, where a longer name would fit easily.

I want the limit to grow with the bar and never drop below 110. A quarter of the bar's width does this: the quarter only passes 110 once the bar is wider than 440 points, so narrower bars behave as they do now. On a 1024-point bar the limit becomes 256, which still ends well before the middle, where a title normally sits. A quarter is a judgement rather than a measured value, so it belongs in a named constant beside the existing one.

Changing the comparison in `rebuild` is not enough. `contentKey` holds the back item's raw title, and the views are made again only when the key differs. A bar first laid out at 320 points and then widened to 1024 would produce the same key both times, so the button would keep saying "Back". The width therefore has to influence the key as well.

The obvious way is to append the width to the key, but then every step of a window resize would remake all the bar's views, although most steps change nothing that `rebuild` produces. I prefer to put the title that the button will show into the key. The width then matters only when it changes the outcome. To keep the key and the button in agreement, one helper, `shownBackTitle`, makes the choice for both of them, using the item and `bounds().size.width`.

Take a back title that measures 150 points. Under the present lines it becomes "Back" on any bar, because 150 is greater than 110. Under the new lines a 320-point bar has a quarter of 80, so the limit stays 110 and the result is still "Back". A 1024-point bar has a limit of 256, so the real title shows. Going from 320 to 1024 changes the key's part from `back:Back` to `back:` followed by the title, and the button is made again. Going on from 1024 to 900 gives a limit of 225, the title still fits, and the back part of the key does not change.

The boundaries keep their present sense. A title exactly as wide as the limit is shown, since only a greater width gives way. An empty title still reads "Back", whatever the width. A bar with no width yet gets the limit of 110 from the `std::max`, so an early layout does the same as today. Two different titles that both give way now produce the same back part in the key, which is right because the buttons they lead to are identical.

There are two small costs. The back title is now measured whenever the key is built, and not only during a rebuild; it is one short text, so I accept that. The title also enters the key when the back button is hidden, as the raw title does today, so crossing the limit in that state can cause one rebuild that changes nothing visible. The resize itself must also mark the bar for layout. Placing the views already depends on the bar's size, so this is probably the case, but it still has to be checked.

A test should use a measurer with known widths and pin down the 150-point title at 320 and 1024 points, then the same bar resized both ways with a layout after each change. It should also check a 110-point title on a 440-point bar, which shows, and a slightly wider one, which does not. Finally, it should compare the `backButton()` pointer before and after a resize from 1024 to 900 points, because an unchanged pointer shows that the views were kept.

@@ -3,7 +3,8 @@
  * through a layout pass, which compares a text key of the current content with the key of the last
  * build. Only a difference makes the views again, while placing them runs at every pass. Building
  * gives the side views their sizes and order, and placing relies on both, so it has to come
- * second.
+ * second. The bar's width counts as content only through the back title it allows: a resize makes
+ * the views again when that title changes, and otherwise just places them.
  */
 #include "platform/ui/UINavigationBar.h"
 
@@ -20,8 +21,10 @@
 constexpr CGFloat kItemFontSize = 17;
 constexpr CGFloat kItemPadding = 6;
 constexpr CGFloat kSpacing = 8;
-// A back title longer than this gives way to "Back", as on the phone.
+// A back title longer than this gives way to "Back", as on the phone. A wide bar has room for more
+// and allows a title up to this share of its width.
 constexpr CGFloat kLongestBackTitle = 110;
+constexpr CGFloat kBackTitleShare = 0.25;
 
 // The text tells which object is used, not what it holds: a change inside a custom view leaves the
 // key as it was.
@@ -29,6 +32,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The widest back title that a bar of this width shows: 110 up to a width of 440, and 256 on a bar
+// of 1024.
+CGFloat longestBackTitle(CGFloat barWidth) { return std::max(kLongestBackTitle, barWidth * kBackTitleShare); }
+
+// What the back button to this item says on a bar of this width. The content key and the button
+// both take the title from here, so they cannot disagree about it.
+std::string shownBackTitle(const UINavigationItem& back, CGFloat barWidth) {
+    const std::string& title = back.title();
+    if (title.empty()) return "Back";
+    auto font = TextMeasuring::systemFontOfSize(kItemFontSize, false);
+    if (TextMeasuring::sizeOfText(title, font).width > longestBackTitle(barWidth)) return "Back";
+    return title;
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
     auto top = topItem();
     if (!top) return key;
     key += "|" + top->title() + "|" + pointerText(top->titleView().get()) + "|" + std::to_string(top->hidesBackButton());
-    if (auto back = backItem()) key += "|back:" + back->title();
+    // The back title goes in as the button shows it. The width itself stays out of the key, since
+    // it would make every view again at each step of a resize.
+    if (auto back = backItem()) key += "|back:" + shownBackTitle(*back, bounds().size.width);
     for (const auto* side : {&top->leftBarButtonItems(), &top->rightBarButtonItems()}) {
         key += "|side";
         for (const auto& item : *side) {
@@ -142,9 +161,9 @@
     // The test is on views made, not on items: a left side with only hidden items or spaces still
     // gets a back button.
     if (left_.empty() && back && !top->hidesBackButton()) {
-        std::string title = back->title();
+        std::string title = shownBackTitle(*back, bounds().size.width);
+        // The font that the title was measured in.
         auto font = TextMeasuring::systemFontOfSize(kItemFontSize, false);
-        if (title.empty() || TextMeasuring::sizeOfText(title, font).width > kLongestBackTitle) title = "Back";
         backButton_ = std::make_shared<UINavigationBackButton>();
         backButton_->setAnswersEscape();
         backButton_->setTitle(title, UIControlStateNormal);
